The LG face-switching test plays one file and one mirror, so a file that follows a mirror is untested. Cover a second round of both, and check after every switch that the device keeps its two UUIDs and stays the finder's device for the TV.

The loop walks a list of `Face` values, hands each `url` to `setPlaybackURL`, and checks the alias, type, UUID, registration count and registry entries. The list has two entries: `film.mp4`, which expects the DLNA face, and `mirror/1`, which expects the native one. The loop therefore sees the device turn to its DLNA face once and back once. The file always comes first, so no file is set on a device that already holds a mirror URL. A user who watches a file, mirrors the screen and then opens another file takes exactly that step.

I extend the list instead of writing a separate test, because the loop body already holds the right expectations and `++expected` demands one further registration per switch. A new test would have to start the TV and the renderer again for the same checks. The new entries use their own URLs, `episode.mp4` and `mirror/2`, so the `SCOPED_TRACE` text tells the rounds apart when a check fails. Reusing the first two URLs would make a failure in round two look like one in round one.

The existing checks look at `uuid()`, which shows only the UUID of the current face. With `film.mp4` it is `kDLNAUUID`, and nothing in that pass says whether the webOS UUID is still kept. I add checks on `serviceUuid()` and `getDLNAUUID()`, so both identities are pinned in both faces. I also compare `lg` with the finder's device for the renderer address. The registry check already expects the same object there, but the finder keeps its own device list, and transport requests are routed through it.

With the present list, the count ends two above its starting value, and the last URL is `mirror/1`. With the longer list, `episode.mp4` must give `kLGDLNATV` and `kDLNAUUID` with a third registration, and `mirror/2` must give `kLGTVNative` and `kWebOSUUID` with a fourth. The loop still ends in the native face, so the state after it is the same kind as before. I leave out two files in a row, because whether a URL that keeps the face registers the device again still has to be checked in the setter.

@@ -143,6 +143,12 @@
   for (const Face& face :
        {Face{"file:///home/me/film.mp4", aliases::kLGDLNATV, KSTNMediaRendererTypeDLNA, kDLNAUUID},
         Face{"http://10.77.0.1:8080/mirror/1", aliases::kLGTVNative,
+             KSTNMediaRendererTypeReceiverApp, kWebOSUUID},
+        // Once more: this file follows a mirror, where the first one followed
+        // no URL at all.
+        Face{"file:///home/me/episode.mp4", aliases::kLGDLNATV, KSTNMediaRendererTypeDLNA,
+             kDLNAUUID},
+        Face{"http://10.77.0.1:8080/mirror/2", aliases::kLGTVNative,
              KSTNMediaRendererTypeReceiverApp, kWebOSUUID}}) {
     SCOPED_TRACE(face.url);
     lg->setPlaybackURL(face.url);
@@ -151,6 +157,11 @@
     EXPECT_EQ(lg->uuid(), face.uuid);
     EXPECT_EQ(registrations(), ++expected);
     EXPECT_EQ(entries(), std::vector<DevicePtr>{lg});
+    // Whichever face shows, the device keeps the UUIDs of both, and the finder
+    // still answers it for the TV's address.
+    EXPECT_EQ(lg->serviceUuid(), kWebOSUUID);
+    EXPECT_EQ(lg->getDLNAUUID(), kDLNAUUID);
+    EXPECT_EQ(lg, finder.deviceWithHost(test::kRendererAddress));
   }
 
   // The search and the peers go, then the TLS connection; the threads that ran
